In path conversion, an SVG arc with a zero radius should become a straight line to its end point, as the SVG arc rules say. Today its maths has no finite result, so the segment goes missing and the next one starts from the wrong place. An arc that ends where it starts should add nothing, without handing non-finite points to Qt. Other arcs must keep their present shape.

`addArc` takes every arc into the centre form of SVG's F.6.5, whatever its radii and end points are. That form describes an ellipse, and its formulas divide by the radii and by a term that is zero when the chord has no length. With a zero radius, or with equal end points, the centre and the angles should therefore come out as NaN. `pointAt` then yields NaN points, and `segmentCount` converts a NaN to `int`, which C++ leaves undefined.

`QPainterPath` ignores calls with non-finite points, so such an arc leaves no trace. The callback still records the arc's end with `setCurrentPoint`, so the builder and the Qt path disagree about where the path is. Take a move to (0, 0), an arc with both radii 0 to (4, 0) and a line to (4, 4), under the identity transform. Today the arc drops out and the result is a diagonal from (0, 0) to (4, 4). With the new handling the path runs through (0, 0), (4, 0) and (4, 4). Under {2, 0, 0, 2, 10, 0} the same path becomes (10, 0), (18, 0) and (18, 8), because the line's end goes through `apply`.

SVG's F.6.2 settles both cases: equal end points omit the arc, and a zero radius gives a line. I test them at the top of `addArc`, before any of the centre maths. Checking for NaN at the end would be later and vaguer, since it could not tell the two cases apart. The end-point test comes first, so an arc with zero radii that also goes nowhere adds no zero-length line. For an arc with usable radii that goes nowhere, the geometry is probably the same as today, but no NaN reaches Qt any more.

The line should start the way a curved arc does: a `moveTo` on an empty path, and a joining line when the path is elsewhere. That rule sits inline just before the cubic segments, so I move it into a small member, `joinTo`, that both branches call. A bare `lineTo` would do for a path that already has a start, but on an empty one Qt would begin at its own origin and not at the transformed current point. The order of calls for curved arcs stays as it is. The opening comment says that arcs become cubic Béziers, so it has to mention the two exceptions.

F.6.2 also asks for absolute radii, but I leave negative ones alone. `T2DPath` sends radii through the linear part of its transform, so a mirrored path can carry a negative radius, and changing its sign here could alter how that arc is drawn. A test should pin the three-point path above, with both radii zero and with one zero, under the identity and a scaling transform. It should also check that an arc back to its own start leaves the element count unchanged.

@@ -6,7 +6,8 @@
  * conversion installs a local builder's static callbacks as the T2DPath's procs, walks the path
  * once, then clears the procs, so the builder lives only for that call. Arcs arrive in SVG
  * endpoint form and are turned into cubic Béziers in untransformed coordinates, with each
- * resulting point transformed as it is added.
+ * resulting point transformed as it is added. An arc with a zero radius becomes a line, and one
+ * that ends where it starts adds nothing.
  */
 #include "CCGUtils.h"
 
@@ -109,14 +110,37 @@
 		builder.setCurrentPoint(point);
 	}
 
+	// Brings the path to an arc's start, given in output coordinates. As a platform arc does: a
+	// line to the start when the path is elsewhere.
+	void joinTo(const QPointF& start) {
+		// An empty path needs a moveTo first; a start that already matches the current position
+		// adds no line.
+		if (mPath.elementCount() == 0)
+			mPath.moveTo(start);
+		else if (mPath.currentPosition() != start)
+			mPath.lineTo(start);
+	}
+
 	// SVG's endpoint arc turned into centre form (SVG 1.1 implementation
 	// notes F.6.5, radii scaled up as in F.6.6), then drawn as the unit
 	// circle's arc under translate(centre) · rotate(φ) · scale(rx, ry). The
 	// arc is built in path coordinates and transformed point by point, so it
-	// joins the transformed path under any affine transform.
+	// joins the transformed path under any affine transform. Equal end points
+	// and zero radii have no centre form and are handled first, as in F.6.2.
 	void addArc(bool isLargeArc, bool isSweep, Float64 x2, Float64 y2, Float64 rx, Float64 ry, Float64 phi) {
 		Float64 x1 = mCurrentPoint.mX;
 		Float64 y1 = mCurrentPoint.mY;
+
+		// An arc that ends where it starts is left out, whatever its radii.
+		if ((x1 == x2) && (y1 == y2))
+			return;
+		// Without both radii there is no ellipse; the arc is the straight line to its end.
+		if ((rx == 0.0) || (ry == 0.0)) {
+			joinTo(apply(x1, y1));
+			mPath.lineTo(apply(x2, y2));
+			return;
+		}
+
 		Float64 sinPhi = std::sin(phi);
 		Float64 cosPhi = std::cos(phi);
 
@@ -172,15 +196,7 @@
 			return apply(cx + cosPhi * rx * x - sinPhi * ry * y, cy + sinPhi * rx * x + cosPhi * ry * y);
 		};
 
-		// As a platform arc does: a line to the arc's start when the path is
-		// elsewhere.
-		QPointF start = pointAt(std::cos(theta1), std::sin(theta1));
-		// An empty path needs a moveTo first; a start that already matches the current position
-		// adds no line.
-		if (mPath.elementCount() == 0)
-			mPath.moveTo(start);
-		else if (mPath.currentPosition() != start)
-			mPath.lineTo(start);
+		joinTo(pointAt(std::cos(theta1), std::sin(theta1)));
 
 		// Cubic segments of at most a quarter turn each.
 		int segmentCount = std::max(1, int(std::ceil(std::fabs(deltaTheta) / (kTwoPi / 4.0) - 1e-9)));
